For a target power very close to 1, the sample size and effect size that SolvePower returns are less accurate than the question allows. The power no longer moves visibly from one observation to the next, so with a small w the reported n can miss the smallest whole n that reaches the target. Make the solved n, n_exact and w as trustworthy there as at ordinary powers; they may differ from today's values in that region. At ordinary powers the whole n must stay the same, and n_exact and w may move only in their last digits. Refusals and their texts stay.

When the power is given, SolvePower asks LambdaForPower for the λ at which the power equals the target, then derives n or w from it. The inversion compares ln power with goal = ln(target), and PowerLog takes both the logarithm and its slope from NoncentralUpperTail. That is sound while the power is well below 1. It becomes weak as the target approaches 1, because the useful information is then in the distance from 1, and the upper tail carries little of that.

noncentral.h documents an error in ln T of some 10^-18, relative to the tail T itself. For a power near 1 that is also an absolute error of some 10^-18. What decides λ is β = 1 − power, so for β near 10^-15 the same error is about a thousandth of β. The lower tail at the critical value is β directly, and the same header says that each tail is summed on its own rather than as 1 minus the other. Its error is then some 10^-18 of β.

The slope suffers as well. PowerLog computes std::exp of a difference of logarithms and subtracts 1. When both tails are nearly 1 that difference is tiny, and most of its digits vanish when it is added to 1 inside the exponential. Eventually the slope is a coarse multiple of the spacing of numbers next to 1, or zero. The bisection fallback still protects the loop, but Newton's method loses its advantage exactly where it is wanted.

The whole n has a sharper problem. After taking the ceiling of n_exact, SolvePower lowers n by one if PowerAt at n − 1 is at least the target. That is meant to undo a rounding that put n_exact just above a whole number. If one observation changes the power by less than the number format can show, the comparison no longer says anything about n − 1. A correctly rounded power at n − 1 then equals the target, and n is lowered although n − 1 falls short.

Take df = 1, alpha = 0.05, w = 0.001 and a target of 1 − 2^-50, so β is about 8.9·10^-16. The answer is λ ≈ 98.3, or about 98.3 million observations. Near it one observation lowers β by a fraction of about 4·10^-7, which moves the power by about 3.6·10^-22. Extended numbers just below 1 are 2^-64 apart, about 5.4·10^-20. Under the present lines the powers at n and n − 1 differ only by rounding, if at all, so whether n is lowered is an accident.

The same example shows the effect on n_exact. An error of 10^-18 against β = 8.9·10^-16 shifts ln β by about 0.0011, and ln β falls by about 0.41 per unit of λ. The resulting uncertainty in λ is near 0.003, which at w² = 10^-6 is almost three thousand observations. With the lower tail, the relative error of β is some 10^-18 and one observation changes it by 4·10^-7, so neighbouring values of n are clearly separated.

I therefore hold the target as the smaller of the power and β, in a small class TPowerTarget that also keeps df and the critical value. Targets up to 1/2 keep the upper tail, and larger ones use the lower tail. Forming 1 − power costs nothing in accuracy, because for a long double between 1/2 and 1 that subtraction is exact. The smaller tail is also the better conditioned one at ordinary targets such as 0.8, so no special threshold near 1 is needed.

The inversion needs a quantity that rises with λ in both cases. For the upper tail that is ln(power/target), and for the lower tail it is ln(target β/β). Both are negative while λ is too small and zero at the answer, so the bracket logic keeps its meaning. The derivative of the lower tail has the same form as that of the upper, half of the ratio of the df + 2 tail to the df tail minus 1, so only the sign changes. I compute it with std::expm1, which keeps the digits that the present subtraction loses.

Replacing the exponential alone would be a smaller step, but it would repair only the slope. The logarithm of the power would still carry its absolute error, and the comparison at n − 1 would still be made between rounded powers. Tightening the stopping rule would not help either, since the limit is the information in the tail and not the number of iterations.

The check at n − 1 needs more care than a plain switch to β. Someone may take the power computed for a known n and ask for the n of that power. The power has been rounded, perhaps upwards, so a strict comparison on β could answer n + 1. Today's comparison of rounded powers returns the original n, and I want to keep that. So I compare rounded powers wherever one observation raises the power by more than 2^-60 of itself, roughly the accuracy of the tails, and use the smaller tail only where the rise is below that.

The ordinary case shows that this leaves the usual answer alone. With df = 1, alpha = 0.05, w = 0.3 and a power of 0.8, λ is about 7.85, n_exact is 87.2 and the ceiling is 88. The new lines solve for β = 0.2 and arrive at the same root. One observation raises the power by about 0.0045 here, so the rounded powers decide, 87 falls short of 0.8, and n stays 88. Only the last digits of n_exact or of a solved w can move.

The whole-n logic moves to its own function, SmallestWholeN, because it now needs the target as well as n_exact and w. The order of its refusals matters: the 2^63 limit comes first, then the raise to 1, then the limit on n·w², and only then any tail at n or n − 1. That keeps λ within the range the tails accept. The refusal in LambdaForPower must also keep reporting the target power itself and not β, so TPowerTarget remembers the power as given.

PowerAt keeps its signature and its result, because the power picture and the tests call it directly. The fuzz test applies PowerAt to a.n − 1 and compares it with the requested power. That agrees with the new rule wherever one observation is resolvable; in the flat region near 1 such a comparison cannot judge n, so it still has to be checked whether the fuzzed powers and effects reach that far. The method paragraph in power.h speaks of Newton's method on ln power alone and will deserve a matching sentence separately.

A test should pin down the example with w = 0.001 and a target of 1 − 2^-50, with n checked through NoncentralLowerTail: at most 2^-50 at n and above it at n − 1. It should also take the power for a known n at an ordinary effect and solve back to the same n. Targets just below, at and just above 1/2 should give λ values that join smoothly, since that is where the tail in use changes. Finally, the power that needs n·w² beyond the limit should still produce the same refusal with the same power in its text.

@@ -2,8 +2,10 @@
  * Turns α into a critical value once and then works in λ alone, where power is a single rising
  * curve. SolvePower validates the question, evaluates the curve directly when w and n are given,
  * and otherwise has LambdaForPower invert it and gets n or w from λ = n·w². The inversion works on
- * ln power and its slope, both from PowerLog. The two effect-size functions stand apart from this
- * path and produce a w that can go into a question.
+ * the logarithm of the smaller of the power and β = 1 − power, held by TPowerTarget, so that a
+ * target close to 1 is solved as precisely as one in the middle. SmallestWholeN makes the real n
+ * whole. The two effect-size functions stand apart from this path and produce a w that can go into
+ * a question.
  */
 #include "power.h"
 
@@ -28,44 +30,91 @@
                          : ChiSquareQuantile(1 - alpha, df, false);
 }
 
-// ln power(λ) and its derivative in λ.
-struct TPowerLog {
-    long double log, slope;
+// How far the power at a λ lies above the target, as a logarithm, and its derivative in λ.
+struct TExcess {
+    long double excess, slope;
 };
 
-// The ratio of the two tails is formed as the exponential of a difference of logarithms, each with
-// its low part log_lo added, so the tail values themselves are never divided. A ratio of 1.5 gives
-// a slope of 0.25.
-TPowerLog PowerLog(long double lambda, long double df, long double c) {
-    const TProbability p = NoncentralUpperTail(c, df, lambda);
-    const TProbability q = NoncentralUpperTail(c, df + 2, lambda);
-    const long double log = p.log + p.log_lo;
-    return {log, (std::exp(q.log + q.log_lo - log) - 1) / 2};
-}
+// A target power for the test with df degrees of freedom and critical value c, held as the smaller
+// of the power (the upper tail at c) and β = 1 − power (the lower tail at c). A tail is known to
+// some 10^-18 of itself, so a power of 1 − 10^-15 taken from the upper tail would give its β to
+// three digits only, while the lower tail gives β to all of them.
+class TPowerTarget {
+public:
+    // For a power above 1/2 the subtraction 1 − power is exact.
+    TPowerTarget(long double power, long double df, long double c)
+        : power_(power),
+          df_(df),
+          c_(c),
+          lower_(power > 0.5L),
+          tail_(lower_ ? 1 - power : power),
+          log_tail_(std::log(tail_)) {}
+
+    long double Power() const { return power_; }
+
+    // ln(power(λ)/target), or ln(target β/β(λ)) on the lower tail. Either rises with λ, is below 0
+    // while the power is short of the target and is 0 at the answer.
+    long double Excess(long double lambda) const { return ExcessOf(Tail(df_, lambda)); }
+
+    // Both tails have the derivative ½·(T_(df+2)/T_df − 1) of ln T. The ratio is formed from the
+    // difference of the logarithms, so the tail values themselves are never divided, and expm1
+    // keeps the digits of a ratio close to 1. A ratio of 1.5 gives a derivative of 0.25.
+    TExcess ExcessAndSlope(long double lambda) const {
+        const TProbability p = Tail(df_, lambda);
+        const TProbability q = Tail(df_ + 2, lambda);
+        const long double slope = std::expm1((q.log - p.log) + (q.log_lo - p.log_lo)) / 2;
+        return {ExcessOf(p), lower_ ? -slope : slope};
+    }
+
+    // Whether λ already reaches the target, where next is the λ of one observation more. The
+    // rounded powers decide while one observation moves them by more than their own error, so that
+    // a power computed for some n leads back to that n. Where the power is too flat for that, near
+    // 1, the smaller tail still tells the two apart.
+    bool ReachedBefore(long double lambda, long double next) const {
+        const long double power = PowerAt(lambda, df_, c_);
+        const long double rise = PowerAt(next, df_, c_) - power;
+        if (rise > power * 0x1p-60L) return power >= power_;
+        const long double tail = Tail(df_, lambda).value;
+        return lower_ ? tail <= tail_ : tail >= tail_;
+    }
+
+private:
+    TProbability Tail(long double df, long double lambda) const {
+        return lower_ ? NoncentralLowerTail(c_, df, lambda) : NoncentralUpperTail(c_, df, lambda);
+    }
+    // Near the answer the first difference is exact, so log_lo is added to it and not to log.
+    long double ExcessOf(const TProbability& p) const {
+        const long double above = (p.log - log_tail_) + p.log_lo;
+        return lower_ ? -above : above;
+    }
+
+    long double power_, df_, c_;
+    bool lower_;  // tail_ is β, else the power
+    long double tail_, log_tail_;
+};
 
 // The λ whose power is the target: power rises with λ from α at 0.
-long double LambdaForPower(long double target, long double df, long double c) {
-    const long double goal = std::log(target);
+long double LambdaForPower(const TPowerTarget& target) {
     const long double top = kLargestNoncentrality;
     // Every pass keeps power(low) below the target, and the loop ends with power(high) at or above
     // it. The start at low = 0 relies on target > α, which SolvePower checks first. The upper end
     // grows as 1, 4, 16 and so on.
     long double low = 0, high = 1;
-    while (PowerLog(high, df, c).log < goal) {
+    while (target.Excess(high) < 0) {
         low = high;
         if (high >= top)
             throw EPowerProblem(TPowerRefusal::PowerBeyondRange,
-                                "the power " + FormatNumber(target, '.') + " needs n*w^2 above " +
-                                    FormatNumber(top, '.'),
-                                {}, target, top);
+                                "the power " + FormatNumber(target.Power(), '.') +
+                                    " needs n*w^2 above " + FormatNumber(top, '.'),
+                                {}, target.Power(), top);
         // Clamping to top means the refusal above comes only after the power at top itself has
         // been found too small.
         high = std::fmin(high * 4, top);
     }
     long double lambda = low + (high - low) / 2;
     for (int i = 0; i < 200; ++i) {
-        const TPowerLog at = PowerLog(lambda, df, c);
-        const long double g = at.log - goal;
+        const TExcess at = target.ExcessAndSlope(lambda);
+        const long double g = at.excess;
         // Past an exact hit, the sign of g picks the end that λ replaces, so the root stays
         // between low and high.
         if (g == 0) return lambda;
@@ -86,6 +135,28 @@
     throw ENoConvergence("the power's equation did not converge");
 }
 
+// The smallest whole n that reaches the target at effect size w, from the real n that has it
+// exactly. For example λ = 7.85 with w = 0.3 gives n_exact = 7.85/0.09 = 87.2 and n = 88.
+long double SmallestWholeN(const TPowerTarget& target, long double n_exact, long double w) {
+    long double n = std::ceil(n_exact);
+    // A w so small that w² underflows to 0 makes the quotient infinite and ends here.
+    if (!std::isfinite(n) || n > 0x1p63L)
+        throw EPowerProblem(TPowerRefusal::SampleTooLarge, "the sample size needed is beyond 2^63");
+    // A positive n_exact already rounds up to 1, so this raises only a quotient that came out as
+    // 0, as when w² overflows; the next check then refuses that case.
+    if (n < 1) n = 1;
+    // An effect so large that one observation reaches the power may still put n·w² beyond the
+    // range the power is computed in. No tail may be asked for before this check.
+    if (!(n * w * w <= kLargestNoncentrality))
+        throw EPowerProblem(TPowerRefusal::WholeNTooLarge,
+                            "n*w^2 at the smallest whole n, " + FormatNumber(n, '.') +
+                                ", is beyond " + FormatNumber(kLargestNoncentrality, '.'),
+                            {}, n, kLargestNoncentrality);
+    // ⌈n_exact⌉ is the answer unless n_exact's rounding put it one too high.
+    if (n > 1 && target.ReachedBefore((n - 1) * w * w, n * w * w)) n -= 1;
+    return n;
+}
+
 // The negated comparison also refuses NaN; an infinite value gets the same refusal.
 void CheckFinitePositive(const char* name, long double v) {
     if (!(v > 0) || std::isinf(v))
@@ -95,6 +166,8 @@
 
 }  // namespace
 
+// One rounded number: close to 1 it may be the same for many neighbouring n, which is why the
+// solving for n and w goes through TPowerTarget.
 long double PowerAt(long double lambda, long double df, long double critical_value) {
     return NoncentralUpperTail(critical_value, df, lambda).value;
 }
@@ -141,33 +214,16 @@
         a.power = PowerAt(a.lambda, q.df, c);
         return a;
     }
-    const long double lambda = LambdaForPower(*q.power, q.df, c);
+    const TPowerTarget target(*q.power, q.df, c);
+    const long double lambda = LambdaForPower(target);
     if (q.w) {
         a.solved = TPowerSolved::N;
         a.w = *q.w;
         a.n_exact = lambda / (a.w * a.w);
-        // For example λ = 7.85 with w = 0.3 gives n_exact = 7.85/0.09 = 87.2 and n = 88.
-        long double n = std::ceil(a.n_exact);
-        // A w so small that w² underflows to 0 makes the quotient infinite and ends here.
-        if (!std::isfinite(n) || n > 0x1p63L)
-            throw EPowerProblem(TPowerRefusal::SampleTooLarge,
-                                "the sample size needed is beyond 2^63");
-        // A positive n_exact already rounds up to 1, so this raises only a quotient that came out
-        // as 0, as when w² overflows; the next check then refuses that case.
-        if (n < 1) n = 1;
-        // An effect so large that one observation reaches the power may still put n·w² beyond
-        // the range the power is computed in.
-        if (!(n * a.w * a.w <= kLargestNoncentrality))
-            throw EPowerProblem(TPowerRefusal::WholeNTooLarge,
-                                "n*w^2 at the smallest whole n, " + FormatNumber(n, '.') +
-                                    ", is beyond " + FormatNumber(kLargestNoncentrality, '.'),
-                                {}, n, kLargestNoncentrality);
-        // ⌈n_exact⌉ is the answer unless n_exact's rounding put it one too high.
-        if (n > 1 && PowerAt((n - 1) * a.w * a.w, q.df, c) >= *q.power) n -= 1;
+        a.n = SmallestWholeN(target, a.n_exact, a.w);
         // λ and the power are taken again at the whole n, so they usually lie a little above the
         // target's: 88·0.09 = 7.92 against 7.85.
-        a.n = n;
-        a.lambda = n * a.w * a.w;
+        a.lambda = a.n * a.w * a.w;
         a.power = PowerAt(a.lambda, q.df, c);
         return a;
     }
